Sorting an export keeps one temporary file open for each sorted run until the export ends. The number of runs grows with the result, so a very large sorted export can hit the process's limit on open files and fail, however much disk is free. Every row handed out is also compared against the heads of all those runs. The number of open files should stay small however large the result is. Row order, including the order of rows with equal keys, must not change. Writing rows of very large results to temporary files more than once is acceptable.

The sort in GridOrderedRows is an external merge sort. sortEverything reads the source, and whenever about m_runBytes of rows have gathered, it sorts them and calls flushRun. That function creates a Run, appends the rows to its RowFile, rewinds it and pushes it onto m_runs. After that, sorted picks the foremost row among the heads of all runs and the rows still in memory.

The weak point is that nothing limits the length of m_runs. Each Run owns a RowFile by value, and a RowFile holds an open QTemporaryFile, so one run costs one open file until the whole GridOrderedRows goes away. A run that is used up only gets hasRow set to false, and its file stays open and on disk.

With the default run size of 32 MB, 40 GB of rows by the sort's own count make 1280 runs, so 1280 files are open at once. A common per-process limit is 1024, and some systems start lower. The export then fails while it makes yet another temporary file, after reading most of the result, and nothing in the message points to the size of the sort.

There is a second cost in the same place. sorted walks over all of m_runs for each row it returns, so with 1280 live runs it makes up to 1279 key comparisons per row. A limit on the number of runs limits that work too.

Making m_runBytes larger only moves the threshold and takes more memory from every export. Closing the files and reopening them on demand would mean tracking a read position for each run and reopening files constantly, because the merge jumps between runs. The usual answer for an external sort is to merge runs into longer ones before the final merge, and the existing record format already supports that, since a merged run is just another RowFile.

The next question is when to merge. Collapsing everything into one run each time a limit is reached would rewrite the oldest rows again and again. Instead I give each run a level: 0 for a run sorted in memory, and one more than its inputs for a merged run. When the last 64 runs share a level, they become one run of the next level. This works like carrying in a number system, and a row is rewritten only once for each level it climbs.

I set MergeWidth to 64 because it leaves ordinary exports alone. With 32 MB runs, nothing is merged early until 64 runs exist, which is 2 GB of rows, so smaller results are written exactly once, as they are now. After each flush there are at most 63 runs of any level, and level 2 first appears at 4096 runs. Up to that point the peak is 63 runs of level 1, 64 of level 0 and the output of the merge, which makes 128 files.

Stability is what I must not break. Today ties go to the earlier run, and to the runs over memory, which gives source order. Merging only neighbouring runs at the end of m_runs, and putting the result in their place, keeps the list in source order. Within a group, the strict comparison again favours the earlier run. Levels never rise along the list, so comparing the level of the first and last run of the group is enough to know that all 64 match.

The early merge and the final merge need the same comparison, the same choice of the foremost head and the same step to the next row. The ascending or descending lambda already exists twice, in sortEverything and in sorted, so I turn it into KeyOrder instead of writing it a third time. The other two become members of Run, which is defined here and not in the header, so the class declaration stays as it is. As a nested type, Run may call sortKey and read m_blobColumns of the GridOrderedRows it is given.

Advance clears the row, reads the next record and computes its key, or lets the file go when there is none. For that, the RowFile sits behind a unique_ptr. A source that already arrives in order then gives its files back one by one during a merge. Without that, the files of runs that are used up would stay open until the end, as they do now.

A small example makes the difference visible. Take runBytes of 1 and 130 rows: every row reaches the threshold by itself, so today there are 130 runs and 130 open files before the first row comes out. With levels, the 64th flush leaves one run of level 1, the 128th leaves two, and the last two rows add two runs of level 0, so the final merge reads four files. If the 3rd and the 100th row both have key 5, the 3rd sits in the first merged run and the 100th in the second, so the 3rd still comes out first, in descending order as well.

For the 1280 runs of the 40 GB example, the final merge sees 20 runs of level 1. The highest number of open files is 84, during the last early merge: 19 merged runs, 64 inputs and one output. Each row costs up to 63 comparisons in the early merge and up to 19 in the final one, in exchange for being written and read once more.

The price is disk traffic and space. While a group is merged, its inputs and its output exist together, so temporary space can approach twice the size of that group. An early merge also does not pull from the source, so a stop is probably noticed only at the next pull after the merge ends. At 64 runs of 32 MB that is 2 GB of copying at level 1, which I accept. flushRun clears the in-memory rows before it merges, so the merge does not hold them on top of its own heads.

A test should use a tiny runBytes and compare against a stable in-memory sort, with 63, 64, 65 and 130 rows to cover both sides of the first merge, and with more than 4096 rows to reach level 2. Many equal keys in both directions pin down the tie order. Rows with a NULL BLOB beside an empty one should come through a second write still distinct; the shared record format should ensure that, but the early merge now depends on it.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <queue>
 
 namespace data {
@@ -113,6 +114,22 @@
     return bytes;
 }
 
+// So many neighbouring runs of one level are merged into one. With runs of 32 MB, a result of less
+// than 2 GB is written to the files only once; larger ones are written again for each level.
+constexpr int MergeWidth = 64;
+
+// The order of the sort, by sort keys. Descending order swaps the arguments instead of negating the
+// result. This keeps the comparison strict, as std::stable_sort requires, and leaves rows with
+// equal keys in source order in both directions.
+struct KeyOrder {
+    bool ascending = true;
+
+    bool operator()(const QVariant& a, const QVariant& b) const
+    {
+        return ascending ? SortKeyLess(a, b) : SortKeyLess(b, a);
+    }
+};
+
 } // namespace
 
 // --- ExportPageQueue
@@ -229,11 +246,41 @@
 // --- GridOrderedRows
 
 struct GridOrderedRows::Run {
-    RowFile file;
+    // Let go once the last row has been read, so that neither the open file nor its space on disk
+    // outlives the rows.
+    std::unique_ptr<RowFile> file = std::make_unique<RowFile>();
     ExportRow row;
     QVariant key;
-    // False once the run's file is used up; row and key count only while it is true.
+    // False before the first Advance and once the run's file is used up; row and key count only
+    // while it is true.
     bool hasRow = false;
+    // 0 for rows sorted in memory, otherwise one more than the level of the runs merged into it.
+    int level = 0;
+
+    // Reads the run's next row and works out its key. The file must have been rewound.
+    void Advance(const GridOrderedRows& owner)
+    {
+        row = {};
+        hasRow = file && file->Read(row, int(owner.m_blobColumns.size()));
+        if (hasRow)
+            key = owner.sortKey(row);
+        else
+            file.reset();
+    }
+
+    // The run whose head comes first, or nullptr when all are used up. On equal keys the earlier
+    // run wins, which is the source order.
+    static Run* Foremost(const std::vector<std::unique_ptr<Run>>& runs, const KeyOrder& before)
+    {
+        Run* best = nullptr;
+        for (const auto& run : runs) {
+            if (run->hasRow && (!best || before(run->key, best->key)))
+                best = run.get();
+        }
+        return best;
+    }
+
+    static void MergeLevels(GridOrderedRows& owner);
 };
 
 GridOrderedRows::GridOrderedRows(std::unique_ptr<ExportRowSource> source, const ExportQuery& query,
@@ -286,10 +333,41 @@
 {
     auto run = std::make_unique<Run>();
     for (const auto& entry : rows)
-        run->file.Append(entry.second);
-    run->file.Rewind();
+        run->file->Append(entry.second);
+    run->file->Rewind();
     m_runs.push_back(std::move(run));
+    // Emptied before the merge, which needs memory for one row of each run it reads.
     rows.clear();
+    Run::MergeLevels(*this);
+}
+
+// Keeps the number of open files small: as long as the last MergeWidth runs share a level, they
+// become one run of the next level, like a carry in counting. So fewer than MergeWidth runs of each
+// level remain, and a row is written again only once per level. Only neighbours are merged and the
+// result takes their place, so the list stays in source order.
+void GridOrderedRows::Run::MergeLevels(GridOrderedRows& owner)
+{
+    auto& runs = owner.m_runs;
+    const KeyOrder before{owner.m_query.sortAscending};
+    while (runs.size() >= size_t(MergeWidth)) {
+        const auto first = runs.end() - MergeWidth;
+        // Levels never rise along the list, so equal ends mean one level for the whole group.
+        if ((*first)->level != runs.back()->level)
+            return;
+        const std::vector<std::unique_ptr<Run>> group(std::make_move_iterator(first),
+                                                      std::make_move_iterator(runs.end()));
+        runs.erase(first, runs.end());
+        auto merged = std::make_unique<Run>();
+        merged->level = group.front()->level + 1;
+        for (const auto& run : group)
+            run->Advance(owner);
+        while (Run* best = Foremost(group, before)) {
+            merged->file->Append(best->row);
+            best->Advance(owner);
+        }
+        merged->file->Rewind();
+        runs.push_back(std::move(merged));
+    }
 }
 
 // The first phase of an external merge sort: the source is read to its end, and each time about
@@ -297,13 +375,7 @@
 // in memory, so a small result needs no file at all.
 void GridOrderedRows::sortEverything()
 {
-    const bool ascending = m_query.sortAscending;
-    const auto before = [ascending](const QVariant& a, const QVariant& b) {
-        // Descending order swaps the arguments instead of negating the result. This keeps the
-        // comparison strict, as std::stable_sort requires, and leaves rows with equal keys in
-        // source order in both directions.
-        return ascending ? SortKeyLess(a, b) : SortKeyLess(b, a);
-    };
+    const KeyOrder before{m_query.sortAscending};
     const auto order = [&before](const auto& a, const auto& b) { return before(a.first, b.first); };
     std::vector<std::pair<QVariant, ExportRow>> rows;
     qint64 bytes = 0;
@@ -327,11 +399,7 @@
     m_memoryRun = std::move(rows);
     m_memoryNext = 0;
     for (auto& run : m_runs)
-        run->hasRow = run->file.Read(run->row, int(m_blobColumns.size()));
-    for (auto& run : m_runs) {
-        if (run->hasRow)
-            run->key = sortKey(run->row);
-    }
+        run->Advance(*this);
     m_merging = true;
 }
 
@@ -343,16 +411,9 @@
 {
     if (!m_merging)
         sortEverything();
-    const bool ascending = m_query.sortAscending;
-    const auto before = [ascending](const QVariant& a, const QVariant& b) {
-        return ascending ? SortKeyLess(a, b) : SortKeyLess(b, a);
-    };
+    const KeyOrder before{m_query.sortAscending};
     // The first run (in source order) whose head comes first; the rows still in memory came last.
-    Run* best = nullptr;
-    for (auto& run : m_runs) {
-        if (run->hasRow && (!best || before(run->key, best->key)))
-            best = run.get();
-    }
+    Run* best = Run::Foremost(m_runs, before);
     const bool memoryLeft = m_memoryNext < m_memoryRun.size();
     if (memoryLeft && (!best || before(m_memoryRun[m_memoryNext].first, best->key))) {
         row = std::move(m_memoryRun[m_memoryNext].second);
@@ -362,10 +423,7 @@
     if (!best)
         return false;
     row = std::move(best->row);
-    best->row = {};
-    best->hasRow = best->file.Read(best->row, int(m_blobColumns.size()));
-    if (best->hasRow)
-        best->key = sortKey(best->row);
+    best->Advance(*this);
     return true;
 }
 
